The integration test of helper termination covers one direction: a stray helper from an old copy of the bundle is killed when the application starts. No case checks which helpers must survive. Start-up could kill a healthy helper of the application's own bundle, or one that serves another session, and this suite would still pass. Please cover the helper of the application's own bundle, and a helper of another session both at application start and when every helper of this session is ended. Wrongly killing a helper interrupts the devices somebody is being served.

The existing case starts one helper from m_oldBundle, waits for its service file under m_runtime, starts the application and expects the helper to be killed. That is the positive half of the rule. As I know it from the declaration of terminateRunningHelpers, the rule has a negative half too. A current helper inside the main bundle survives when onlyStray is true, and a helper serving a different XDG_RUNTIME_DIR is left alone whatever the argument is.

Take a program that ignores the bundle path and kills every helper at start-up. The present case starts a helper only from m_oldBundle, so the helper dies, waitForExit gives nullopt and processIdentifier gives -1, exactly as expected. The login item's helper probably starts only after that pass, so it would not show the mistake either. The same holds for a program that kills across sessions, because the present case has only one session.

I therefore want three new cases. The first has a helper of m_bundle running before the application starts. The second has two helpers from the same old copy, one in this session and one in another. The third calls terminateRunningHelpers(false) directly, which ends every helper of this session, including one from the application's own bundle, and must stop at the session's border.

In the second case both helpers come from m_oldBundle on purpose. If the surviving helper came from m_bundle, it could survive because of its path, and the case would say nothing about sessions. With the same bundle, the difference that matters to the rule is the runtime folder. I also give the other session its own home, so that the two helpers do not share one settings suite and the expected survival does not depend on how they would get along there.

All of these cases need a helper that is started and already serving, which the existing test does in two statements. I move that into startHelper, which takes the bundle, the home and the runtime folder, with a short overload for the fixture's own session. ScopedEnvironmentVariable sets HOME and XDG_RUNTIME_DIR only while the function runs. The child inherits them when it is spawned, and the test process has its own values back when the function returns.

The present test asserts that the service file appears, and that assertion has to stay fatal. An EXPECT_TRUE inside the function would let the test go on with a helper that never came up. So startHelper returns nullptr when the file does not appear in time, and each test applies ASSERT_TRUE to the result. The unique_ptr that goes out of scope then kills and reaps the process, so a helper that failed to serve is not left behind.

The harder question is how to show that a process is still alive. Calling kill with signal 0 is not enough, because a killed child that nobody has reaped yet still has its process identifier and the call succeeds. waitForExit does not suit a living process either. Its read deadline is truncated to whole milliseconds, so it can return just before the overall deadline, after which the function calls waitpid without WNOHANG and blocks until the process ends.

So isRunning asks waitid with WEXITED, WNOHANG and WNOWAIT. For a live child with identifier 4321 the call returns 0 and leaves si_pid at 0, so the answer is true. Once that child has been killed but not reaped, si_pid is 4321 and the answer is false. After reaping, ChildProcess reports -1, waitid refuses that identifier and the answer is false again. WNOWAIT leaves the child reapable, so the ChildProcess destructor and waitForExit work as before.

The two checks on a killed helper, no exit status and an identifier of -1, are now needed in three cases. I put them together in expectKilled with their comment. They stay the same two expectations with the same wait of 10 seconds, so the existing case loses nothing. Its expectation about the log line also stays where it is, between starting the application and checking the stray.

A survival check is only worth something if the termination pass has already happened. I use the application's 480 by 300 + 54 window as the sign that start-up is over, since the existing case waits for the same window. The pass probably runs before that window shows. If it did not, the check could miss a fault, but it could not fail a correct program. In the case with two sessions, the log line and the killed stray also prove that the pass took place.

For the application's own helper I check more than the process. After the window shows, the case waits for at least five stored entries, as the existing case does, and asks a second client for the devices. The first stored device must appear in that answer. Then isRunning is asked once more, because registering the login item comes with the panes and should not end the helper that is already there.

The third case needs no application, since the test process can call terminateRunningHelpers itself. Its own XDG_RUNTIME_DIR is m_runtime again by then. The helper from m_bundle in this session must be killed, and the one started with m_otherRuntime must still run. Termination is requested but not waited for, so I check the survivor after the other helper has been reaped, when both requests would already have been sent.

The fixture gains a second home and a second runtime folder, both created in SetUp, with the same owner_all permissions on the runtime folder. I keep their names short because the service lives at a path below the runtime folder, and if it is a socket, its path length is limited. The service's relative path becomes the constant helperService. The fixture comment has to mention the second session, since it describes what the fixture sets up.

@@ -19,9 +19,12 @@
 using integration::eventually;
 
 const char* const helperInBundle = "Contents/Library/LoginItems/app.ampora.Ampora.Helper.app";
+// What a serving helper makes in its session's runtime folder.
+const char* const helperService = "mach/app.ampora.Ampora.Helper";
 
 // Two copies of the bundle tree (the application's and an old one), a private home, runtime folder
-// and X server, the desk world for every helper.
+// and X server, the desk world for every helper; a second home and runtime folder stand for
+// another session.
 class AppProcess : public testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +35,9 @@
         fs::create_directories(m_home);
         fs::create_directories(m_runtime);
         fs::permissions(m_runtime, fs::perms::owner_all);
+        fs::create_directories(m_otherHome);
+        fs::create_directories(m_otherRuntime);
+        fs::permissions(m_otherRuntime, fs::perms::owner_all);
     }
 
     void TearDown() override
@@ -56,6 +62,35 @@
         return std::make_unique<platform::ChildProcess>(std::vector<std::string> { "/bin/sh", "-c", "exec \"$0\" 2>&1", program.string() });
     }
 
+    // The helper of a copy of the bundle, serving the session of that home and runtime folder; null
+    // when its service does not appear there in time.
+    std::unique_ptr<platform::ChildProcess> startHelper(const fs::path& bundle, const fs::path& home, const fs::path& runtime)
+    {
+        platform::ScopedEnvironmentVariable homeVariable { "HOME", home.string() };
+        platform::ScopedEnvironmentVariable runtimeVariable { "XDG_RUNTIME_DIR", runtime.string() };
+        auto helper = start(bundle / helperInBundle / "Contents/MacOS/AmporaHelper");
+        if (!eventually([&] { return fs::exists(runtime / helperService); }))
+            return nullptr;
+        return helper;
+    }
+
+    // The same in this test's own session.
+    std::unique_ptr<platform::ChildProcess> startHelper(const fs::path& bundle) { return startHelper(bundle, m_home, m_runtime); }
+
+    // Whether the process has not ended; one that has is not reaped here.
+    static bool isRunning(const platform::ChildProcess& process)
+    {
+        siginfo_t ended {};
+        return waitid(P_PID, static_cast<id_t>(process.processIdentifier()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+    }
+
+    // Killed (SIGKILL), so no exit status; reaped once its output has closed.
+    static void expectKilled(platform::ChildProcess& helper)
+    {
+        EXPECT_EQ(helper.waitForExit(10s), std::nullopt);
+        EXPECT_EQ(helper.processIdentifier(), -1);
+    }
+
     // The application's lines until one contains `text`.
     bool appLogs(const std::string& text)
     {
@@ -81,6 +116,8 @@
     const fs::path m_oldBundle = m_folder.path() / "Ampora.app.old";
     const fs::path m_home = m_folder.path() / "home";
     const fs::path m_runtime = m_folder.path() / "runtime";
+    const fs::path m_otherHome = m_folder.path() / "home2";
+    const fs::path m_otherRuntime = m_folder.path() / "runtime2";
     platform::XcbTestDisplay m_display;
     platform::ScopedEnvironmentVariable m_homeVariable { "HOME", m_home.string() };
     platform::ScopedEnvironmentVariable m_runtimeVariable { "XDG_RUNTIME_DIR", m_runtime.string() };
@@ -95,14 +132,12 @@
 TEST_F(AppProcess, EndsAStrayHelperStartsItsOwnAndEditsTheDevicesTheHelperServes)
 {
     // A helper from another copy of the bundle serves this session.
-    auto stray = start(m_oldBundle / helperInBundle / "Contents/MacOS/AmporaHelper");
-    ASSERT_TRUE(eventually([&] { return fs::exists(m_runtime / "mach/app.ampora.Ampora.Helper"); }));
+    auto stray = startHelper(m_oldBundle);
+    ASSERT_TRUE(stray);
 
     m_app = start(m_bundle / "Contents/MacOS/Ampora");
     EXPECT_TRUE(appLogs("killing helper that is not under Ampora.app: " + (m_oldBundle / helperInBundle).string()));
-    // Killed (SIGKILL), so no exit status; reaped once its output has closed.
-    EXPECT_EQ(stray->waitForExit(10s), std::nullopt);
-    EXPECT_EQ(stray->processIdentifier(), -1);
+    expectKilled(*stray);
 
     // The panes' clients register the login item, which starts the helper inside this bundle; its
     // preference merge stores one entry per device of the world.
@@ -127,5 +162,47 @@
     EXPECT_TRUE(eventually([&] { return servedDevices().find(computer + ":") == std::string::npos; }));
 }
 
-}
-}
+TEST_F(AppProcess, LeavesTheHelperOfItsOwnBundleServing)
+{
+    // The helper inside this bundle is there before the application.
+    auto helper = startHelper(m_bundle);
+    ASSERT_TRUE(helper);
+
+    m_app = start(m_bundle / "Contents/MacOS/Ampora");
+    ASSERT_TRUE(eventually([&] { return m_display.originOfViewableWindow(480, 300 + 54).has_value(); }));
+    EXPECT_TRUE(isRunning(*helper));
+
+    ASSERT_TRUE(eventually([&] { return storedEntries().size() >= 5; }));
+    EXPECT_NE(servedDevices().find(storedEntries()[0]->deviceIdentifier() + ":"), std::string::npos);
+    EXPECT_TRUE(isRunning(*helper));
+}
+
+TEST_F(AppProcess, EndsTheStrayHelperOfItsSessionAndSparesTheOneOfAnother)
+{
+    // Both run from the same old copy of the bundle: only their sessions differ.
+    auto elsewhere = startHelper(m_oldBundle, m_otherHome, m_otherRuntime);
+    ASSERT_TRUE(elsewhere);
+    auto stray = startHelper(m_oldBundle);
+    ASSERT_TRUE(stray);
+
+    m_app = start(m_bundle / "Contents/MacOS/Ampora");
+    EXPECT_TRUE(appLogs("killing helper that is not under Ampora.app: " + (m_oldBundle / helperInBundle).string()));
+    expectKilled(*stray);
+    ASSERT_TRUE(eventually([&] { return m_display.originOfViewableWindow(480, 300 + 54).has_value(); }));
+    EXPECT_TRUE(isRunning(*elsewhere));
+}
+
+TEST_F(AppProcess, EndingEveryHelperStopsAtTheSession)
+{
+    auto here = startHelper(m_bundle);
+    ASSERT_TRUE(here);
+    auto elsewhere = startHelper(m_bundle, m_otherHome, m_otherRuntime);
+    ASSERT_TRUE(elsewhere);
+
+    terminateRunningHelpers(false);
+    expectKilled(*here);
+    EXPECT_TRUE(isRunning(*elsewhere));
+}
+
+}
+}
